The KeyTranslator tests play each case as a single poll into a fresh translator, so they show nothing about what one poll leaves behind for the next. In real use the translator lives on, and keys typed at normal speed usually arrive in separate polls. Please cover that: a dead key released before the letter it modifies, an AltGr combination without a character followed by an empty poll and then ordinary typing, an Alt combination whose text never comes followed by the plain letter, and a held key repeating over two polls. The existing cases should keep their expectations.

Translate constructs its own KeyTranslator, feeds it every event in the list, calls EndOfEvents once and returns the words. The translator is destroyed when the function returns. That isolates the cases from each other, which is what the comment above the function promises, but it also means that no test can look at a translator after its first EndOfEvents.

That is a real gap, because the class is built to carry state. Its header declares pending_, pending_scan_, fallback_ and has_fallback_, and it documents EndOfEvents as the call made after the events of one poll. A key still waiting for its character then gives its fallback, or nothing if it is a dead key. Whether that state is settled properly for the following poll is exactly what a single call to Translate cannot show.

An AltGr combination without a character is the clearest example. With the A key pressed under kAltGr and no text event, Translate returns 0x1E00 and the translator is gone. If has_fallback_ stayed set by mistake, the same key would come out again at the end of the next poll, and in the running program that would look like a key typing itself. Translate would still return a single 0x1E00, so the mistake would go unnoticed.

Putting the events of two polls into one list does not help. EndOfEvents would run once, after all of them, so the AltGr press would be followed by the next press before it had been settled. That is a different situation from two polls, and the expected words would describe something else. The boundary between the polls has to be played as a real EndOfEvents call on a translator that survives it.

So I split the function. TranslatePoll takes a KeyTranslator by reference and does what the body of Translate does today: it feeds the events, closes them with EndOfEvents and converts the keys of that poll to words. Translate keeps its signature, creates a fresh translator and passes it on. The existing loop over cases therefore calls the same function with the same arguments, and each of its cases still starts from a clean state.

I considered letting one call take a list of polls and return a list of word lists. It would work, but the expected words would then stand apart from the events they belong to, and a mismatch would print a nested vector under a single description. Case already pairs a description with events and words, so a sequence can simply be a vector of Case in which each element is one poll. A failure then names the poll that went wrong, and no new type is needed.

With sequences, the AltGr example becomes three polls on one translator. The first expects 0x1E00, the second has no events and expects no words, and the third presses A without a modifier, sends the text "a" and expects 0x1E61. The empty poll is the important one, because a fallback that is still set would show up there as a second 0x1E00. The third poll then checks that ordinary typing works after the fallback.

The dead key sequence expects nothing from the press, nothing from the release, and 0x1282 once E arrives with the text "é". The release gets its own poll because that is how a person usually types it, and the header says that events other than key down and text input are ignored. For Alt, the first poll holds only the press of X and expects 0x2D00, and the second holds a plain X with its text and expects 0x2D78. If the translator were still set to swallow text, that second word would be missing. The held key expects 0x2D78 in each of its two polls, with the second press marked as a repeat.

The new test needs kAlt and kAltGr, which are local to the existing test function. I move the whole declaration to namespace scope together with its comment, because the explanation of why left and right Alt are kept apart matters to both tests. Repeating KMOD_LALT and KMOD_RALT in the new test would also compile, but it would lose that explanation. The values do not change. The opening comment of the file has to mention TranslatePoll too, since it describes how events are played.

I cannot derive the resetting of the pending state from the header's declarations alone, so the empty poll relies on the documented meaning of EndOfEvents: a key that has already given its fallback is no longer waiting. The implementation probably clears has_fallback_ at that point. I leave out text that arrives in a later poll than its own press, because the header does not say which scan code such text should get, and a test should not settle that question by accident.

@@ -2,8 +2,9 @@
  * Feeds hand-made SDL events to KeyTranslator and compares the resulting keys, written as words
  * with the scan code in the high byte and the character in the low one. Translate plays each case
  * as one poll and closes it with EndOfEvents. That call matters because SDL reports a press and
- * its text as separate events, and a press alone does not tell whether text will follow. The make
- * code lookup is checked on its own, without events.
+ * its text as separate events, and a press alone does not tell whether text will follow.
+ * TranslatePoll does the same with a translator that the test keeps, which lets a sequence of
+ * cases run as successive polls. The make code lookup is checked on its own, without events.
  */
 #include "host/window/key_translator.h"
 
@@ -15,6 +16,12 @@
 
 namespace vurmat::host::window {
 namespace {
+
+// Left and right Alt are kept apart because they act differently: with kAlt a letter gives its
+// scan code and character 0 (Alt+X is 0x2D00), while kAltGr lets the layout's text through
+// (AltGr+2 is 0x0340, '@').
+constexpr uint16_t kShift = KMOD_LSHIFT, kCtrl = KMOD_LCTRL, kAlt = KMOD_LALT, kAltGr = KMOD_RALT,
+                   kNum = KMOD_NUM;
 
 // The event starts zeroed, so fields not set here read as 0. With the defaults it is a first
 // press, without modifiers, of a key that has no keycode.
@@ -54,10 +61,10 @@
   std::vector<uint16_t> words;    // scan << 8 | ASCII
 };
 
-// A fresh translator for each call keeps a pending press or other state of one case out of the
-// next.
-std::vector<uint16_t> Translate(const std::vector<SDL_Event>& events) {
-  KeyTranslator translator;
+// Plays one poll into the caller's translator, so that whatever the poll leaves behind is there
+// for the next one. The result holds the keys of this poll alone.
+std::vector<uint16_t> TranslatePoll(KeyTranslator& translator,
+                                    const std::vector<SDL_Event>& events) {
   std::vector<pc::Key> keys;
   for (const SDL_Event& e : events) translator.Feed(e, keys);
   translator.EndOfEvents(keys);
@@ -66,12 +73,14 @@
   return words;
 }
 
+// A fresh translator for each call keeps a pending press or other state of one case out of the
+// next.
+std::vector<uint16_t> Translate(const std::vector<SDL_Event>& events) {
+  KeyTranslator translator;
+  return TranslatePoll(translator, events);
+}
+
 TEST(KeyTranslatorTest, SdlEventsBecomeBiosKeys) {
-  // Left and right Alt are kept apart because they act differently: with kAlt a letter gives its
-  // scan code and character 0 (Alt+X is 0x2D00), while kAltGr lets the layout's text through
-  // (AltGr+2 is 0x0340, '@').
-  constexpr uint16_t kShift = KMOD_LSHIFT, kCtrl = KMOD_LCTRL, kAlt = KMOD_LALT, kAltGr = KMOD_RALT,
-                     kNum = KMOD_NUM;
   // The scan code follows the key's position and the character follows the text. Finnish ö sits on
   // the US semicolon key, 0x27, and is 0x94 in code page 437, hence 0x2794. Text that the code
   // page lacks gives no key. A dead key waits for the next press: é (0x82) comes with the scan
@@ -159,6 +168,29 @@
   for (const Case& c : cases) EXPECT_EQ(Translate(c.events), c.words) << c.what;
 }
 
+TEST(KeyTranslatorTest, PollsFollowOneAnotherCleanly) {
+  // Each inner list is one translator's life, one case per poll. A press that the end of its poll
+  // has settled must neither give its key again nor touch the text of a later press.
+  const std::vector<std::vector<Case>> sequences = {
+      {{"dead key in its own poll", {Down(SDL_SCANCODE_EQUALS, 0)}, {}},
+       {"release of the dead key", {Up(SDL_SCANCODE_EQUALS)}, {}},
+       {"e after the dead key", {Down(SDL_SCANCODE_E, SDLK_e), Text("é")}, {0x1282}}},
+      {{"AltGr+A with no character", {Down(SDL_SCANCODE_A, SDLK_a, kAltGr)}, {0x1E00}},
+       {"empty poll after AltGr+A", {}, {}},
+       {"a after AltGr+A", {Down(SDL_SCANCODE_A, SDLK_a), Text("a")}, {0x1E61}}},
+      {{"Alt+X whose text never comes", {Down(SDL_SCANCODE_X, SDLK_x, kAlt)}, {0x2D00}},
+       {"x after Alt+X", {Down(SDL_SCANCODE_X, SDLK_x), Text("x")}, {0x2D78}}},
+      {{"first press of a held x", {Down(SDL_SCANCODE_X, SDLK_x), Text("x")}, {0x2D78}},
+       {"repeat of x in the next poll",
+        {Down(SDL_SCANCODE_X, SDLK_x, 0, true), Text("x")},
+        {0x2D78}}},
+  };
+  for (const std::vector<Case>& polls : sequences) {
+    KeyTranslator translator;
+    for (const Case& c : polls) EXPECT_EQ(TranslatePoll(translator, c.events), c.words) << c.what;
+  }
+}
+
 TEST(KeyTranslatorTest, EveryMainKeyHasItsMakeCode) {
   EXPECT_EQ(Set1MakeCode(SDL_SCANCODE_ESCAPE), 0x01);
   EXPECT_EQ(Set1MakeCode(SDL_SCANCODE_Q), 0x10);
